A CSslStream::Recv that takes the last bytes queued on the socket usually makes one more receive call, just to be told that nothing is left. On a busy download this costs a wasted system call for most short reads. When a receive has already come back with less than was asked for, Recv should finish without asking the socket again. Byte counts must stay right, and a short read must still mean that nothing readable remains inside OpenSSL. A TCP close queued behind the data may now be noticed by the next Recv, which must still return negative. The hand-shake must read as it does today.

Recv drains on purpose: its comment says that it stops only with the buffer full or when OpenSSL has asked the socket and found nothing. That rule lets a caller treat a short read as proof that no readable bytes are stuck inside OpenSSL, where no input event would announce them. The price is that the loop has to hear "nothing" from the socket, and sock_bio_read can only say so after calling recv_some. So a drain that has already emptied the socket makes one more receive call, which normally fails with would-block.

That last call is usually redundant. On a stream socket, a receive that gives fewer bytes than the size asked for has taken everything queued at that moment. sock_bio_read knows both numbers, n and size, but it returns n and forgets the comparison. If it remembers that n was smaller than size, it can answer the next request with BIO_set_retry_read and -1, the same answer that a would-block error produces now. OpenSSL then reports that it wants input, and the loop in Recv should end as it does today.

Take a Recv with a 65536-byte buffer while one record of 1022 bytes, carrying 1000 bytes of text, is queued. OpenSSL probably asks for about 16 KB because of read-ahead. Today recv_some gives 1022, SSL_read gives 1000, and since 1000 is below 65536 the loop calls SSL_read again. That leads to a second recv_some, which fails with would-block, and Recv returns 1000. With the change the first receive sets emptied because 1022 is less than the size asked for. The second sock_bio_read returns -1 without a system call, and Recv still returns 1000.

I considered breaking out of the loop in Recv once the socket is empty and SSL_has_pending reports nothing. That would miss the case where the queued bytes end in the middle of a record, which is probably common in a bulk transfer: OpenSSL still holds the fragment, so the loop would go on and make the useless call. Answering inside the BIO covers whole and partial records alike. Complete records already read ahead are still decrypted, because OpenSSL turns to the BIO only when it needs more bytes.

The remembered state must not outlive one Recv. If a buffer fills up right after a short receive, the flag would still be set on the next call, and that call could claim an empty socket without looking. DrainScope therefore clears emptied when Recv begins and turns draining off when it returns, whichever way it returns. sock_bio_read takes the shortcut only while draining is set. The hand-shake, which HttpTls.cpp drives through HandshakeStep, thus keeps asking the socket each time, and its failure texts and time limit are not touched.

The end of the stream needs care. Suppose the same 1022 bytes are followed by a TCP close without close_notify. Today the second receive gives 0 and sets eof within the same Recv, which should still hand out the 1000 bytes. With the change that Recv returns 1000 without having seen the close. The next Recv starts a new scope, receives 0 and returns negative. A caller gets the same sequence of Recv results, but a Send made between the two calls may no longer be refused. A close_notify that arrived in the same receive is still found at once, because it is already in OpenSSL's buffer.

Bytes or a close that arrive after the short receive wait for the next input event. This relies on the reactor reporting a socket for as long as it is readable; that still has to be checked, though a Recv that fills its buffer can already leave bytes queued in the same way. A receive that fills the whole request proves nothing, so n equal to size leaves emptied false and the socket is asked again.

A test should pin down three things: a short record gives its full count and then 0 while the peer stays open, data followed by a bare close gives the count and then a negative value, and a small buffer read repeatedly loses no bytes. Counting receive calls would confirm the saving.

@@ -33,6 +33,28 @@
 struct SockBio {
     int fd;
     bool eof;
+    bool draining;  // a Recv is running (see DrainScope)
+    bool emptied;   // the last read gave less than asked: nothing was left
+};
+
+// Lasts for one Recv. Within it, a read that gave less than it asked for has
+// emptied the socket, and the next read says "nothing now" without a system
+// call. The next Recv asks the socket afresh, so what arrived since (the
+// peer's close too) is seen then. The hand-shake runs outside any scope and
+// always asks the socket.
+class DrainScope {
+public:
+    explicit DrainScope(SSL* ssl)
+        : m_sb(static_cast<SockBio*>(BIO_get_data(SSL_get_rbio(ssl)))) {
+        m_sb->draining = true;
+        m_sb->emptied = false;
+    }
+    ~DrainScope() { m_sb->draining = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    SockBio* const m_sb;
 };
 
 int sock_bio_write(BIO* bio, const char* data, int len) {
@@ -49,9 +71,15 @@
 int sock_bio_read(BIO* bio, char* buf, int size) {
     SockBio* sb = static_cast<SockBio*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (sb->draining && sb->emptied) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
     const ssize_t n = sock_io::recv_some(sb->fd, buf, static_cast<size_t>(size));
-    if (n > 0)
+    if (n > 0) {
+        sb->emptied = n < size;
         return static_cast<int>(n);
+    }
     if (n == 0) {
         sb->eof = true;
         return 0;
@@ -127,7 +155,7 @@
     BIO* bio = BIO_new(method);
     if (!bio)
         return nullptr;
-    BIO_set_data(bio, new SockBio{fd, false});
+    BIO_set_data(bio, new SockBio{fd, false, false, false});
     BIO_set_init(bio, 1);
     return bio;
 }
@@ -488,9 +516,11 @@
     if (size == 0)
         return 0;
     int total = 0;
-    // Drain: stop only with the buffer full or when OpenSSL has asked the
-    // socket and found nothing; a short read therefore means nothing stays
-    // buffered inside OpenSSL where no input event would fetch it.
+    // Drain: stop only with the buffer full or when OpenSSL needs more bytes
+    // and the socket has none: it said so, or its last read came back short.
+    // A short read therefore means nothing stays buffered inside OpenSSL
+    // where no input event would fetch it.
+    DrainScope drain(im.ssl);
     while (total < size) {
         ERR_clear_error();
         int n = SSL_read(im.ssl, buf + total, size - total);
